The sprite tests mostly check where quads lie, and hardly look at which part of the atlas those quads show. A filled sprite that squeezes its whole picture into the cut area would pass, as would a sliced frame with swapped edge pixels. `Simple` has no test at all, and a vertical fill from the top is only tried at full amount.

Please make the tests for all four sprite types also check the sprite pixels that quads show, including cut tiles, scaled borders and a partial fill from the top. Existing checks must stay.

The fixture's `quads` helper turns each `DrawQuad` into a `LocalQuad`, which holds a rectangle in the sprite's local space and the two uv corners. Nearly every check then compares only the rectangle `r`. The uv corners are carried along, but few checks read them.

In the sliced test, the uv checks cover one corner point of `q[0]` and one of `q[8]`. In the tiled test, only the right uv edge of the cut tile `q[2]` is compared. The filled loop compares `q[0].r` with `c.area` and does not look at the uv at all.

That matters because a sprite widget has two jobs: to put quads in the right place, and to show the right pixels on them. The sprite header describes `Filled` as a part of the sprite, cut at `fillAmount`. A squeezed picture has the right rectangle and the wrong pixels, and the present loop cannot tell the difference.

Take the inverted horizontal fill at 0.25 on a widget of 100 × 50. The present lines expect the area (75, 0, 25, 50) and stop there. If the code kept the uv of the whole sprite, this check would still succeed. With a pixel expectation of (12, 0, 4, 8) for the 16 × 8 sprite `Dot`, the same mistake gives (0, 0, 16, 8) and fails.

The vertical fill has a second gap. Its only inverted case uses the amount 2, which is clamped to 1, so the expected area is the whole widget. A fill from the top and a fill from the bottom look identical there. A case at 0.25 has to lie at (0, 37.5, 100, 12.5) and show the top two pixel rows, (0, 6, 16, 2), so it pins down the direction.

I want expectations that read like the atlas itself, so I express the uv as pixels counted from the sprite's own bottom-left corner. `LocalQuad` gets a rectangle `px` for this, computed from the uv, the 64 × 32 atlas size and the rectangle that `spriteRect` returns. A tile that shows the whole of `Dot` is then simply (0, 0, 16, 8), wherever the sprite sits in the atlas.

The alternative is more `EXPECT_FLOAT_EQ` lines on raw uv values, as the sliced test has now. That takes four comparisons per quad, and each number mixes the sprite's position in the atlas with the part that is shown. Pixel rectangles can go through the existing `sameRect`, with its tolerance and its readable failure message.

Relative pixels have one weakness: an error in the sprite's position that also affects `spriteRect` would cancel out. For that reason I keep the absolute uv checks on `q[0]`, `q[8]` and the cut tile. They anchor both sprites to fixed places in the atlas, and the new checks cover the shape of each part.

`spriteRect` returns a null pointer when the atlas or the name is unknown. The helper needs that rectangle, so it reports a test failure with the sprite and atlas names and returns an empty list in that case. A wrong sprite name in a test therefore gives a clear message and not a crash.

Most new checks should not depend on the order in which quads are emitted. The present tests fix a few positions in the sliced list, but nothing states whether a bordered tiled sprite emits its frame or its centre first. A small helper, `hasQuad`, finds the quad at a given local rectangle and compares its pixels, or says that no quad lies there. The indexed checks that exist today stay as they are.

For the sliced panel of 600 × 140 I list all nine parts. The right edge, for example, must lie at (592, 4, 8, 124) and show (24, 4, 8, 16). The coordinates are the ones that the four checked quads already use, so the rounding error should stay within the same tolerance. In the variants loop the corner pixels are the same in each case, (0, 0, 8, 4) and (24, 20, 8, 12), because shrinking or scaling a border changes its size on screen and not the pixels it shows. The header supports this where it says that a `borderScale` of 0.5 draws a 32-pixel corner 16 units wide.

The tiled test gets the same treatment. At 40 × 8 the first two tiles must show all of `Dot`, and the last one its left half. I add a 16 × 12 widget, where the second row is cut to 4 units and must show the lower half, (0, 0, 16, 4). A widget of 16 × 4 at half scale must hold two whole tiles of 8 × 4. These lines come before the widget is enlarged to `1e6f`, so the bound on the huge area is checked just as before.

The bordered tiled sprite at 64 × 64 is checked only by its count of 8 + 9 quads today. I name the eight frame parts and loop over the nine centre tiles, each of which must show the 16 × 16 centre at (8, 4). The count stays, but as an assertion, since the later checks mean little if it is wrong. The sliced `Dot` without a border also keeps its count and now has to cover the whole widget with the whole sprite.

`Simple` is the plainest kind, and the opening comment mentions it, yet no test exercises it. A short test draws `Dot` and `Box` at 100 × 50 and expects one quad with all the sprite's pixels. `Box` is the more useful of the two, because it has a border that `Simple` must ignore. I do not see the implementation of `appendQuads` in front of me as proof of every value, so these expectations rest on the behaviour that the header documents and on the checks that already hold.

@@ -1,4 +1,5 @@
-// Sprite kinds: how a sprite of an atlas fills its widget (simple, nine-sliced, tiled, filled).
+// Sprite kinds: how a sprite of an atlas fills its widget (simple, nine-sliced, tiled, filled),
+// and which of the sprite's pixels each quad shows.
 #include <gtest/gtest.h>
 
 #include "ls/uikit/sprite.hpp"
@@ -24,19 +25,28 @@
     s.height = h;
     return s;
   }
-  /// The quads in the sprite's local space: (x, y, w, h) per quad, with its uv rectangle.
+  /// The quads in the sprite's local space: (x, y, w, h) per quad, with its uv rectangle and
+  /// the same rectangle in pixels from the sprite's own bottom-left corner.
   struct LocalQuad {
     Rect r;
     Vec2 uv0, uv1;
+    Rect px;
   };
   std::vector<LocalQuad> quads(const ui::Sprite& s) {
     std::vector<ui::DrawQuad> q;
     s.appendQuads(q);
     std::vector<LocalQuad> out;
+    const ui::SpriteRect* source = s.spriteRect();
+    if (!source) {
+      ADD_FAILURE() << "no sprite " << s.spriteName << " in " << s.atlas;
+      return out;
+    }
     for (auto& d : q) {
       Vec3 a = s.object().inverseTransformPoint(d.corners[0]);
       Vec3 b = s.object().inverseTransformPoint(d.corners[2]);
-      out.push_back({{a.x, a.y, b.x - a.x, b.y - a.y}, d.uvMin, d.uvMax});
+      Rect px{d.uvMin.x * 64 - source->rect.x, d.uvMin.y * 32 - source->rect.y,
+              (d.uvMax.x - d.uvMin.x) * 64, (d.uvMax.y - d.uvMin.y) * 32};
+      out.push_back({{a.x, a.y, b.x - a.x, b.y - a.y}, d.uvMin, d.uvMax, px});
     }
     return out;
   }
@@ -50,6 +60,34 @@
   return ::testing::AssertionFailure()
          << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") != (" << b.x << ", " << b.y
          << ", " << b.width << ", " << b.height << ")";
+}
+
+/// One of the quads lies at `r` and shows the sprite's pixels `px` (in any draw order).
+::testing::AssertionResult hasQuad(const std::vector<SpriteTest::LocalQuad>& quads, Rect r, Rect px) {
+  for (const auto& q : quads)
+    if (sameRect(q.r, r)) return sameRect(q.px, px) << " in sprite pixels";
+  return ::testing::AssertionFailure()
+         << "no quad at (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+/// A part of a bordered sprite: where it lies and which pixels it shows.
+struct Part {
+  const char* what;
+  Rect r, px;
+};
+
+TEST_F(SpriteTest, SimpleStretchesTheWholeSprite) {
+  // "Box" has a border, which a simple sprite ignores.
+  const Part cases[] = {
+      {"Dot", {0, 0, 100, 50}, {0, 0, 16, 8}},
+      {"Box", {0, 0, 100, 50}, {0, 0, 32, 32}},
+  };
+  for (const Part& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto q = quads(sprite(c.what, ui::SpriteType::Simple, 100, 50));
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(hasQuad(q, c.r, c.px));
+  }
 }
 
 TEST_F(SpriteTest, SlicedKeepsCornersAndStretchesTheRest) {
@@ -66,6 +104,19 @@
   EXPECT_FLOAT_EQ(q[0].uv1.y, 4.f / 32);
   EXPECT_FLOAT_EQ(q[8].uv0.x, 24.f / 64);
   EXPECT_FLOAT_EQ(q[8].uv0.y, 20.f / 32);
+  // Each part shows its own pixels.
+  const Part parts[] = {
+      {"bottom left", {0, 0, 8, 4}, {0, 0, 8, 4}},
+      {"bottom", {8, 0, 584, 4}, {8, 0, 16, 4}},
+      {"bottom right", {592, 0, 8, 4}, {24, 0, 8, 4}},
+      {"left", {0, 4, 8, 124}, {0, 4, 8, 16}},
+      {"centre", {8, 4, 584, 124}, {8, 4, 16, 16}},
+      {"right", {592, 4, 8, 124}, {24, 4, 8, 16}},
+      {"top left", {0, 128, 8, 12}, {0, 20, 8, 12}},
+      {"top", {8, 128, 584, 12}, {8, 20, 16, 12}},
+      {"top right", {592, 128, 8, 12}, {24, 20, 8, 12}},
+  };
+  for (const Part& p : parts) EXPECT_TRUE(hasQuad(q, p.r, p.px)) << p.what;
 }
 
 TEST_F(SpriteTest, SlicedVariants) {
@@ -97,11 +148,16 @@
     ASSERT_EQ(q.size(), c.quads);
     EXPECT_TRUE(sameRect(q.front().r, c.firstCorner));
     EXPECT_TRUE(sameRect(q.back().r, c.lastCorner));
+    // A corner drawn smaller still shows all of its pixels.
+    EXPECT_TRUE(sameRect(q.front().px, {0, 0, 8, 4}));
+    EXPECT_TRUE(sameRect(q.back().px, {24, 20, 8, 12}));
     destroy(*s.object().parent());
     frame();
   }
-  // Without a border a sliced sprite is one quad.
-  EXPECT_EQ(quads(sprite("Dot", ui::SpriteType::Sliced, 100, 100)).size(), 1u);
+  // Without a border a sliced sprite is one quad with the whole sprite.
+  auto whole = quads(sprite("Dot", ui::SpriteType::Sliced, 100, 100));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(hasQuad(whole, {0, 0, 100, 100}, {0, 0, 16, 8}));
 }
 
 TEST_F(SpriteTest, TiledRepeatsAtPixelSizeAndCutsTheLastTile) {
@@ -110,12 +166,39 @@
   ASSERT_EQ(q.size(), 3u);
   EXPECT_TRUE(sameRect(q[2].r, {32, 0, 8, 8}));
   EXPECT_FLOAT_EQ(q[2].uv1.x, (32.f + 8.f) / 64);  // half the sprite, not a squeezed whole
+  EXPECT_TRUE(hasQuad(q, {0, 0, 16, 8}, {0, 0, 16, 8}));
+  EXPECT_TRUE(hasQuad(q, {16, 0, 16, 8}, {0, 0, 16, 8}));
+  EXPECT_TRUE(hasQuad(q, {32, 0, 8, 8}, {0, 0, 8, 8}));
+  // The top row is cut the same way: 1.5 tiles upwards end with the sprite's lower half.
+  auto column = quads(sprite("Dot", ui::SpriteType::Tiled, 16, 12));
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_TRUE(hasQuad(column, {0, 8, 16, 4}, {0, 0, 16, 4}));
+  // At half scale the tiles are smaller but whole.
+  ui::Sprite& half = sprite("Dot", ui::SpriteType::Tiled, 16, 4);
+  half.borderScale = 0.5f;
+  auto halved = quads(half);
+  ASSERT_EQ(halved.size(), 2u);
+  EXPECT_TRUE(hasQuad(halved, {8, 0, 8, 4}, {0, 0, 16, 8}));
   // A huge area with a tiny tile stays bounded.
   s.width = s.height = 1e6f;
   EXPECT_LE(quads(s).size(), 4200u);
   // With a border: corners and edges as sliced, the centre tiled (16 × 16 tiles in 48 × 48).
   ui::Sprite& b = sprite("Box", ui::SpriteType::Tiled, 64, 64);
-  EXPECT_EQ(quads(b).size(), 8u + 9u);
+  auto framed = quads(b);
+  ASSERT_EQ(framed.size(), 8u + 9u);
+  const Part parts[] = {
+      {"bottom left", {0, 0, 8, 4}, {0, 0, 8, 4}},
+      {"bottom", {8, 0, 48, 4}, {8, 0, 16, 4}},
+      {"bottom right", {56, 0, 8, 4}, {24, 0, 8, 4}},
+      {"left", {0, 4, 8, 48}, {0, 4, 8, 16}},
+      {"right", {56, 4, 8, 48}, {24, 4, 8, 16}},
+      {"top left", {0, 52, 8, 12}, {0, 20, 8, 12}},
+      {"top", {8, 52, 48, 12}, {8, 20, 16, 12}},
+      {"top right", {56, 52, 8, 12}, {24, 20, 8, 12}},
+  };
+  for (const Part& p : parts) EXPECT_TRUE(hasQuad(framed, p.r, p.px)) << p.what;
+  for (float y : {4.f, 20.f, 36.f})
+    for (float x : {8.f, 24.f, 40.f}) EXPECT_TRUE(hasQuad(framed, {x, y, 16, 16}, {8, 4, 16, 16}));
 }
 
 TEST_F(SpriteTest, FilledShowsTheCutPart) {
@@ -123,13 +206,14 @@
     ui::FillDirection dir;
     bool invert;
     float amount;
-    Rect area;
+    Rect area, pixels;
   };
   const Case cases[] = {
-      {ui::FillDirection::Horizontal, false, 0.25f, {0, 0, 25, 50}},
-      {ui::FillDirection::Horizontal, true, 0.25f, {75, 0, 25, 50}},
-      {ui::FillDirection::Vertical, false, 0.5f, {0, 0, 100, 25}},
-      {ui::FillDirection::Vertical, true, 2.f, {0, 0, 100, 50}},  // clamped to 1
+      {ui::FillDirection::Horizontal, false, 0.25f, {0, 0, 25, 50}, {0, 0, 4, 8}},
+      {ui::FillDirection::Horizontal, true, 0.25f, {75, 0, 25, 50}, {12, 0, 4, 8}},
+      {ui::FillDirection::Vertical, false, 0.5f, {0, 0, 100, 25}, {0, 0, 16, 4}},
+      {ui::FillDirection::Vertical, true, 0.25f, {0, 37.5f, 100, 12.5f}, {0, 6, 16, 2}},
+      {ui::FillDirection::Vertical, true, 2.f, {0, 0, 100, 50}, {0, 0, 16, 8}},  // clamped to 1
   };
   for (const Case& c : cases) {
     ui::Sprite& s = sprite("Dot", ui::SpriteType::Filled, 100, 50);
@@ -139,6 +223,8 @@
     auto q = quads(s);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_TRUE(sameRect(q[0].r, c.area)) << int(c.dir) << " " << c.invert << " " << c.amount;
+    // The sprite is cut, not squeezed into the area.
+    EXPECT_TRUE(sameRect(q[0].px, c.pixels)) << int(c.dir) << " " << c.invert << " " << c.amount;
     destroy(*s.object().parent());
     frame();
   }
